The compatibility tests can break or pass for the wrong reason. When a refused device's check logs nothing, the tests that read its last message run into undefined behaviour instead of failing normally. The untrimmed product item, the AIO version without an underscore and the product mismatch in the enumeration are not tied to the value that decides them. The missing-value test assumes that its device otherwise fits. Make a missing message an ordinary test failure, and have these cases prove their cause, so that a regression in the check is reported where it happens.

The tests for refused devices clear the log, call isCompatibleDevice, and compare messages().back() with the expected text. messages() returns a std::vector<std::string> holding the texts logged under the prefix of isCompatibleDevice. If the check returns without logging anything, that vector is empty, and back() on an empty vector is undefined behaviour. The comparison is therefore unsafe in exactly the situation that it should report.

Two loops have this problem: the one over the failure rows with types 1 and 4, and the one over configurations with a missing value. Both call clearLog just before the check, so no older message can fill the gap. A crash there would also hide the results of the remaining rows. The clearing itself is right, because otherwise a message from the previous row could satisfy the comparison.

I want one fixture function, lastMessage(), that returns the last text, or "(no message)" when there is none. An ASSERT_FALSE on emptiness in each loop would avoid the undefined behaviour too, but it would leave the test function at the first silent row. With the fallback text, EXPECT_EQ fails, prints both strings, and the loop goes on. The fallback resembles none of the messages that the tests expect, so it cannot match by accident.

The second weakness is that some tests accept a result without checking its cause. In the product list test, the second device is expected to be refused with status 10. That value is kWrongModel in IUpdater.h, and for a type 4 device it also covers identifiers that cannot be read. If the identifier reply for product 0x4567 stopped being parsed, the present lines would still see false and 10, and the test would still pass.

With the new lines, the same device must leave "Envalid PID (4567)" as its last message. For the working program, the present lines give false and 10, and the new lines give false, 10 and that text. For a program that fails to read the reply, the present lines give the same false and 10, while the new comparison gets some other text and fails. The log has to be cleared between the two devices, so that the message can only come from the second one.

The message alone does not prove that the blank in the product list matters. It proves only that 4567 was read and refused. So I repeat the check for the same device and the same scripted reply, with the configuration spelling the list as 0123,4567. Now the device must pass. The only difference from the refused run is the blank, which is what the test is about. A timed reply in FakeDevice stays in force, so nothing needs to be scripted again.

The two devices in that test also share one status variable. After the first device passes, nothing checks that the variable is still 0, so a passing check that wrote to it would go unnoticed. I check it right after the first call. For the final passing run I set it to -5, which is not a status that compatibility_status defines, and expect it back unchanged.

The test for an AIO version without an underscore has a similar gap. It scripts " X m612 Y", expects the version to be M6, and looks only at a true result. That result would also appear if the model comparison were skipped. I first require "ExactModelMatch=TRUE" as the last message and a status still at 0, which shows that the model check was on and left the status alone.

Then I give the package the model m700 and keep the device's reply. The device must be refused with status 10 and the message "Envalid Model Name (M6)". This states the value that was read: a program that took the whole token would log M612 instead. I choose m700 rather than m612 because M6 is the beginning of M612, and this test should not depend on how the comparison treats a common beginning. M700 and M6 differ under any reasonable comparison.

The missing-value test relies on a device that fits in every way, so that each failure comes from the configuration. That is an assumption as it stands. If the scripted replies stopped fitting, the later messages would be harder to interpret. Running the device once under kChecksOn, and expecting true with the status still at -5, makes the assumption explicit. I call this variable untouched, so that the status declared inside the loop does not shadow it.

In the enumeration test, the comment says that the rejection of b is logged by the check under its own prefix, but only the enumeration's own messages are compared. Device b is the last one enumerated and has product 0x1111, so the check's last message should be "Envalid PID (1111)". One comparison turns the comment into something tested. Enumeration derives from Compatibility, so lastMessage() is available there without further work.

Nothing in the updater has to change, and all existing expectations stay in place. The comment that mentions back() must be reworded, since the loop no longer calls it. I also put the device type into the failure output of that loop, because each row runs for two types and the row's name alone does not say which one failed. What still has to be checked is a full run of the updater tests, especially the two messages with M6 and 4567, whose wording I take from the same message forms used for other values.

@@ -39,6 +39,12 @@
   // Only the check's own log lines, without their prefix; the enumeration logs under a different
   // prefix.
   std::vector<std::string> messages() { return world.messagesOf("ISDUpdater::isCompatibleDevice(): "); }
+  // The last of messages(). When the check logged nothing, a text that no test expects, so that the
+  // comparison fails in the ordinary way and the test goes on.
+  std::string lastMessage() {
+    const std::vector<std::string> all = messages();
+    return all.empty() ? std::string("(no message)") : all.back();
+  }
 
   UpdaterTestWorld world;
   // Declared before updater, so it already exists when the updater is built. The test keeps this
@@ -98,11 +104,11 @@
       f.script(target->device(name));
       JEXDevice device = record(name, type);
       int32_t status = 0;
-      // Cleared so that back() is the last message of this call.
+      // Cleared so that lastMessage() can only come from this call.
       world.clearLog();
-      EXPECT_FALSE(updater.isCompatibleDevice(&world.options, &device, &status)) << f.why;
+      EXPECT_FALSE(updater.isCompatibleDevice(&world.options, &device, &status)) << f.why << " type " << type;
       EXPECT_EQ(status, type == 1 ? f.networkStatus : f.otherStatus) << f.why << " type " << type;
-      EXPECT_EQ(messages().back(), f.message) << f.why;
+      EXPECT_EQ(lastMessage(), f.message) << f.why << " type " << type;
     }
   }
 }
@@ -127,8 +133,21 @@
   target->device(L"second").reply(kIdentifierQuery, identifierReply(0x2C5E, 0x4567));
   int32_t status = 0;
   EXPECT_TRUE(updater.isCompatibleDevice(&world.options, &first, &status));
+  // The pass left the status alone, so the 10 below comes from the second device.
+  EXPECT_EQ(status, 0);
+  world.clearLog();
   EXPECT_FALSE(updater.isCompatibleDevice(&world.options, &second, &status));
   EXPECT_EQ(status, 10);
+  // Unreadable identifiers give a type 4 device 10 as well; the message shows that the product was
+  // read and then refused.
+  EXPECT_EQ(lastMessage(), "Envalid PID (4567)");
+
+  // The same device with the same reply fits once the blank after the comma is gone, so the blank
+  // alone made the difference.
+  world.writeConfig("[DeviceInfo]\nVID=2C5E\nPIDs=0123,4567\n[Verifications]\nExactModelMatch=false\nVerifyPIDVID=TRUE,FALSE\n");
+  status = -5;
+  EXPECT_TRUE(updater.isCompatibleDevice(&world.options, &second, &status));
+  EXPECT_EQ(status, -5);
 }
 
 TEST_F(Compatibility, AioVersionWithoutUnderscoreIsTheModelWhole) {
@@ -141,6 +160,18 @@
   JEXDevice device = record(L"p", 4);
   int32_t status = 0;
   EXPECT_TRUE(updater.isCompatibleDevice(&world.options, &device, &status));
+  EXPECT_EQ(status, 0);
+  // The model check was on, so the device did not pass for want of a comparison.
+  EXPECT_EQ(lastMessage(), "ExactModelMatch=TRUE");
+
+  // A package for another model refuses the same reply, and the message gives the model that was
+  // read: M6, not M612.
+  world.writeConfig("[DeviceInfo]\nModelName=m700\n[Versions]\nFirmwareVersion1=M612_V082511_00\n"
+                    "[Verifications]\nExactModelMatch=true\nVerifyPIDVID=false\n");
+  world.clearLog();
+  EXPECT_FALSE(updater.isCompatibleDevice(&world.options, &device, &status));
+  EXPECT_EQ(status, 10);
+  EXPECT_EQ(lastMessage(), "Envalid Model Name (M6)");
 }
 
 TEST_F(Compatibility, MissingRequiredValuesMakeTheDeviceUnfit) {
@@ -148,6 +179,11 @@
   // each gives status 3.
   JEXDevice device = record(L"p", 1);
   fits(target->device(L"p"));
+  // With every value present the device passes, so the failures below are not its own.
+  world.writeConfig(kChecksOn);
+  int32_t untouched = -5;
+  EXPECT_TRUE(updater.isCompatibleDevice(&world.options, &device, &untouched));
+  EXPECT_EQ(untouched, -5);
   // Without VID the vendor comparison fails even though the device answers 2C5E; without ModelName
   // the model comparison fails on M612.
   const std::pair<std::string, std::string> cases[] = {
@@ -163,7 +199,7 @@
     int32_t status = 0;
     EXPECT_FALSE(updater.isCompatibleDevice(&world.options, &device, &status)) << message;
     EXPECT_EQ(status, 3) << message;
-    EXPECT_EQ(messages().back(), message);
+    EXPECT_EQ(lastMessage(), message);
   }
 }
 
@@ -212,6 +248,8 @@
   // Only silent's failure is logged under this prefix; b's rejection is logged by the check under
   // its own prefix.
   EXPECT_THAT(world.messagesOf("ISDUpdater::enumerateCompatibleDevices(): "), ElementsAre("Unable to verify device"));
+  // b is the last device enumerated, so the check's last message is the reason it was left out.
+  EXPECT_EQ(lastMessage(), "Envalid PID (1111)");
   updater.destroyDeviceList(&list);
 }
 
